In the keep-by-name rebuild of the texture-map manager, the rule for giving a row its slot is written out more than once. The highlight rows and the base rows each carry their own copy of "adopt the snapshot slot of that name, otherwise take a new one, otherwise none". The shifted highlight rows repeat the step of adopting a slot and recording it as kept. An adoption that someone forgets to record would be easy to miss. Please have these passes share one statement of the rule, with the same slots, values and kept records as today.

Three loops in the keep-by-name rebuild hand snapshot slots to rows through AdoptSlot. KeepHighlightRows walks from numBaseRows to numBaseRows + numHighlightRows, KeepBaseRows moves the highlight rows down when d is positive, and MatchBaseRowsByName walks the base rows. Each loop calls AdoptSlot and then has to set kept[j] itself. Two of them also spell out what happens when FindSnapshotRow answers -1.

The two by-name loops express the same rule in different shapes. KeepHighlightRows tests for ROW_NONE first, clears the reference and continues, so its later fallback is a plain NewSlot(). MatchBaseRowsByName searches first and tests for ROW_NONE inside the fallback. A reader has to compare both to see that a row without a match ends up the same way in each: nothing for ROW_NONE, a new slot otherwise. The pairing of AdoptSlot with kept[j] matters more, because the kept array probably decides which snapshot slots the rebuild lets go of afterwards. An adoption without its mark would therefore be a quiet mistake.

I want one function that takes the snapshot row j, the destination row r and the kept array. With j at 0 or above it adopts and marks. With j at -1 it puts a new slot on the row, or none for ROW_NONE. The search stays with the callers, because the ranges differ: the highlight rows search from numBaseRows to kRows, and the base rows from 0 to oldRows. Callers then only say where to look.

The header is not part of this work, so the function cannot be a new member, and it goes into the file's unnamed namespace with the manager passed by reference. AdoptSlot, GetRowType, ReplaceReference and owner are all public, so it can reach what it needs. NewSlot and FindSnapshotRow are private. Leaving the search outside deals with the second, and calling TexmapSlot::Create with the manager's owner deals with the first, since NewSlot makes exactly that call. FillSlots for a single row looks like a tempting fallback, but it gives slots to shown rows only, while the comment on KeepHighlightRows says its rows are not limited to those.

The separator is the case that needs care. It sits at row numBaseRows and has no parameter, so whatever text is in names for that row is not a name to match, and it may well be left over from an earlier reading. The present code never searches for it. I keep that by passing -1 for a ROW_NONE row in KeepHighlightRows, which leads the shared function to clear the reference. Searching unconditionally there could hand the separator somebody else's slot.

Take a highlight change with numBaseRows at 4 and numHighlightRows at 2, where the parameter now at row 5 was at snapshot row 6. Today row 4 is ROW_NONE and gets nullptr, while row 5 finds j = 6, adopts it and sets kept[6]. Under the new form row 4 passes -1 and gets nullptr, and row 5 passes 6, with the same adoption and the same mark. If row 6 has a name with no match, it gets a new slot in both forms.

For the shift, take oldRows at 3 and numBaseRows at 5, so d is 2. With kRows at 256, j runs from 4 to 253, and snapshot row 4 goes to row 6 with kept[4] set, before and after. Here j is always positive, so the fallback cannot be reached, and a snapshot row without a slot is still passed to AdoptSlot and still marked. The order of the work also stays: the shift comes first, then the rows from oldRows up to numBaseRows are cleared, then the base rows are matched.

Nothing that a caller notices should change, so the existing rebuild tests ought to hold as they are. The cases worth pinning down are an empty separator after a highlight change, a highlight parameter that changes its row and keeps its slot, an unmatched name that gets a new slot, and a base shader with more parameters than the old one whose highlight slots survive the shift.

@@ -23,6 +23,17 @@
     default:
         return -1;
     }
+}
+
+// Row r takes snapshot row j's slot and value, and that snapshot row counts as kept. Without
+// one (j is -1) the row takes a new slot, or none when it has no parameter.
+void AdoptOrRenew(TexmapMgr& mgr, int j, int r, bool kept[]) {
+    if (j >= 0) {
+        mgr.AdoptSlot(j, r);
+        kept[j] = true;
+        return;
+    }
+    mgr.ReplaceReference(r, mgr.GetRowType(r) == ROW_NONE ? nullptr : TexmapSlot::Create(mgr.owner));
 }
 
 } // namespace
@@ -230,16 +241,9 @@
         kept[i] = true;
     }
     for (int r = numBaseRows; r <= numBaseRows + numHighlightRows; ++r) {
-        if (GetRowType(r) == ROW_NONE) {
-            ReplaceReference(r, nullptr);
-            continue;
-        }
-        int j = FindSnapshotRow(numBaseRows, kRows, names[r]);
-        if (j >= 0) {
-            AdoptSlot(j, r);
-            kept[j] = true;
-        } else
-            ReplaceReference(r, NewSlot());
+        // The separator has no parameter, so there is no name to look for.
+        const bool named = GetRowType(r) != ROW_NONE;
+        AdoptOrRenew(*this, named ? FindSnapshotRow(numBaseRows, kRows, names[r]) : -1, r, kept);
     }
     FillSlots(numBaseRows + numHighlightRows + 1, kRows);
 }
@@ -250,10 +254,8 @@
     const int d = numBaseRows - oldRows;
     if (d > 0) {
         // Moved down, each shifted row adopts its own slot and parameter again.
-        for (int j = oldRows + 1; j < kRows - d; ++j) {
-            AdoptSlot(j, j + d);
-            kept[j] = true;
-        }
+        for (int j = oldRows + 1; j < kRows - d; ++j)
+            AdoptOrRenew(*this, j, j + d, kept);
         for (int i = oldRows; i < numBaseRows; ++i)
             ReplaceReference(i, nullptr);
         MatchBaseRowsByName(oldRows, kept);
@@ -268,14 +270,8 @@
 }
 
 void TexmapMgr::MatchBaseRowsByName(int oldRows, bool kept[]) {
-    for (int r = 0; r < numBaseRows; ++r) {
-        int j = FindSnapshotRow(0, oldRows, names[r]);
-        if (j >= 0) {
-            AdoptSlot(j, r);
-            kept[j] = true;
-        } else
-            ReplaceReference(r, GetRowType(r) == ROW_NONE ? nullptr : NewSlot());
-    }
+    for (int r = 0; r < numBaseRows; ++r)
+        AdoptOrRenew(*this, FindSnapshotRow(0, oldRows, names[r]), r, kept);
 }
 
 // The snapshot's slots and blocks may be gone after the rebuild; it keeps none of them.
